The header promises that a handle OpenPort did not issue, or one already closed, makes every call on it fail. The port tests check this for just PrtFeed, PrtPrint and ClosePort, and for closed handles of COM1 alone. An export that accepted a stale handle, or disturbed another session's port, would go unnoticed. Please hold every export that takes a handle to that promise: for made-up values, for the handle a failed open leaves behind, and for closed handles, whichever of the serial and parallel ports is opened next. Keep the existing checks. The library itself does not change.

The rule I want to pin down is the one the public header states: a handle that OpenPort did not issue, or one that is already closed, makes every call on it fail with -1, while ClosePort answers 0 and closes nothing. HandlesAreOnlyThoseTheLibraryIssued is the test for that rule, but it calls PrtFeed and PrtPrint with four bad values and then uses PrtFeed alone for the closed handle.

That leaves most of the interface unchecked. PrtCut, PrtState, PrtPrintFile, PrtCODE and the format calls could each forget to look the handle up, and this test would still pass. The exports are separate functions, so a correct PrtFeed says little about the others. PrtState deserves particular attention, because its path depends on the latest open and not on the handle it receives.

The file already holds most of what I need. AnExportWhoseWorkThrowsFailsInsteadOfUnwindingIntoItsCaller has a local table of fifteen calls, and together with ClosePort they make up all the exports that take a handle. Its lambdas capture one h, however, so the table is bound to a single live handle and no other test can use it.

I therefore move the table to namespace scope as handle_exports, with the handle as a parameter of each call. A second list inside the handle test would be quicker to write, but the two lists would drift apart when an export is added. With one list, a new entry is checked both for exceptions and for dead handles.

The table needs a text file, because PrtPrintFile has nothing to send without one and would never reach the port. handle_exports writes that file into the test's own folder and then returns the calls. The lambdas for PrtPrintFile and PrtPrintBmp capture the path by value, since the local string is gone by the time they run. PrtState keeps its own local status variable, as it has now.

ClosePort stays out of the table because its answer for a dead handle is 0, not -1. A small function, expect_refused, combines the two rules: it clears the trace, runs the fifteen calls expecting -1, calls ClosePort expecting 0, and then looks at what the fake recorded.

The return value alone is not enough. A call could purge or close somebody else's port and still answer -1. The present test looks at com1->writes() and is_open(), which would miss a purge or a status read. In the fake's events, the port member names the device and is empty only for a pause. So expect_refused collects the events that have a port name and expects none. Pauses have to stay allowed, because PrtState sleeps 50 ms on the parallel path even for a handle that is not a port.

Take a concrete value. Suppose COM1 is open with a handle whose numeric value is 7. The present loop tries null, the invalid handle, 12345 and 8, and for each it calls PrtFeed, PrtPrint and ClosePort, which makes twelve calls. The new loop adds 6, the neighbour below, and runs sixteen calls for each of five values, which makes eighty. If PrtCut accepted 8, the present test would pass, while the new one reports "PrtCut" under the description "one above a live handle". Should the live handle be 1, the neighbour below is null, which must be refused as well.

Closed handles need more than one order of ports. At present COM1 is closed and opened again, so the serial path is the only one a stale handle meets. I replace that half with a table of four pairs: COM1 then COM1, COM1 then LPT1, LPT1 then COM1, and LPT1 then LPT2. Each old handle is tried once while nothing is open and once while the next port is live.

The pair of COM1 then LPT1 shows the difference. Today no check passes the old COM1 handle to PrtState after LPT1 has been opened. Under the new lines that call must answer -1, and the trace may hold "sleep 50" but no event that names LPT1. After the sweep the new session must still be open, and PrtFeed on its own handle must answer 0.

The comment that a closed handle is never issued again is backed by a single reopen. An implementation that alternated between two values would satisfy it. I add a test that opens and closes COM1 five times, expects each handle to differ from all the earlier ones, and then checks that all five are refused. Five rounds are enough to catch a small pool being recycled, and they cost nothing on the fake.

Failed opens also produce a handle value that careless callers go on using. The tests for a device that does not open, for a second open and for an LPT name that does not open already show that h ends as the invalid handle or that PrtState refuses it. I run the sweep there too, after their trace checks, because expect_refused clears the trace. In the LPT case the flag is parallel although nothing is open. In the second-open case the first handle is live, so I also expect PrtFeed on it to answer 0 afterwards.

TheParallelFlagFollowsTheLatestOpen gets the sweep at its end for the closed LPT1 handle, once the three serial queries have been counted. The order matters, since clear_trace also forgets what each device was written, and the count of 3 would otherwise be lost.

No existing expectation is dropped. PrtPrint is now called with "text" instead of "x" for the bad values, the double close is covered by the ClosePort call inside expect_refused, and the exception test runs the same fifteen calls with the same arguments as before. Every new -1 follows from the header's promise, so any failure here would point at a real breach of the contract and not at a detail of one export.

@@ -2,14 +2,18 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tests/slipdrv/fixture.h"
 
 namespace slipdrv_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Checks the life of a port handle: which names open and with what settings, what a failed open
 // leaves behind, and which handles the other calls accept. The tests read the fake system's trace,
@@ -17,6 +21,57 @@
 // Whether status is read the parallel or the serial way is remembered from the latest open, not
 // taken from the handle, so the order of opens matters throughout.
 const std::string kLptRecord = "[2009-10-21 08:05:09] pcPortName:LPT1 \xb2\xa2\xbf\xda\r\n";
+
+// One export that works on a port handle, with its other arguments filled in.
+struct HandleExport {
+    const char* what;
+    std::function<int(HANDLE)> call;
+};
+
+// Every export that takes a handle, except ClosePort, which answers 0 for a dead handle where
+// these answer -1. An export added to the library belongs in this list.
+std::vector<HandleExport> handle_exports(const std::string& dir) {
+    const std::string text = dir + "/receipt.txt";
+    // The file has to exist and hold a line, or PrtPrintFile would have nothing to send and would
+    // not reach the port.
+    std::ofstream(text) << "line\n";
+    return {
+        {"PrtInitDevice", [](HANDLE h) { return PrtInitDevice(h); }},
+        {"PrtSetLeft", [](HANDLE h) { return PrtSetLeft(h, 300); }},
+        {"PrtPrint", [](HANDLE h) { return PrtPrint(h, "text"); }},
+        {"PrtPrintLine", [](HANDLE h) { return PrtPrintLine(h, "text"); }},
+        {"PrtSetBold", [](HANDLE h) { return PrtSetBold(h, 1); }},
+        {"PrtSetUnderLine", [](HANDLE h) { return PrtSetUnderLine(h, 1); }},
+        {"PrtCricu", [](HANDLE h) { return PrtCricu(h, 1); }},
+        {"PrtSetLineHeight", [](HANDLE h) { return PrtSetLineHeight(h, 3.0f); }},
+        {"PrtSetFontSize", [](HANDLE h) { return PrtSetFontSize(h, 2, 2); }},
+        {"PrtFeed", [](HANDLE h) { return PrtFeed(h); }},
+        {"PrtCut", [](HANDLE h) { return PrtCut(h); }},
+        {"PrtPrintFile", [text](HANDLE h) { return PrtPrintFile(h, text.c_str()); }},
+        {"PrtPrintBmp", [text](HANDLE h) { return PrtPrintBmp(h, text.c_str(), 0); }},
+        {"PrtCODE", [](HANDLE h) { return PrtCODE(h, 2, 80, 3, 73, "123", 3); }},
+        {"PrtState", [](HANDLE h) {
+             int status = 0;
+             return PrtState(h, &status);
+         }},
+    };
+}
+
+// Checks that no export accepts `h` and that none of them touches a device on the way, whatever
+// else is open. Starts by clearing the trace, so a test looks at its own trace first.
+void expect_refused(HANDLE h, platform::FakeSystem& fake, const std::string& dir) {
+    fake.clear_trace();
+    for (const auto& e : handle_exports(dir)) {
+        EXPECT_EQ(e.call(h), -1) << e.what;
+    }
+    EXPECT_EQ(ClosePort(h), 0);  // closes nothing
+    // Only a pause has no port name; the parallel status path sleeps before it looks at the handle.
+    std::vector<std::string> touched;
+    for (const auto& e : fake.events()) {
+        if (!e.port.empty()) touched.push_back(e.text());
+    }
+    EXPECT_THAT(touched, IsEmpty()) << "handle " << h;
+}
 
 TEST_F(Receipt, OpenCom1SetsNineSixHundredEightNoneOneAndTheTimeOuts) {
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -62,14 +117,21 @@
     EXPECT_EQ(OpenPort("COM7", &h), -1);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_THAT(fake.trace(), ElementsAre("open COM1 failed", "open COM7 failed"));
+    // A caller that ignores the -1 and goes on with the handle gets a failure from each call.
+    expect_refused(h, fake, dir);
 }
 
 TEST_F(Receipt, ASecondOpenOfAnOpenPortFails) {
     // Left open on purpose; the fixture closes it when the test ends.
-    open("COM1");
+    HANDLE first = open("COM1");
     HANDLE h = nullptr;
     EXPECT_EQ(OpenPort("COM1", &h), -1);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    // The handle of the failed open does not lead to the port that is open, and the first
+    // session goes on undisturbed.
+    expect_refused(h, fake, dir);
+    EXPECT_TRUE(com1->is_open());
+    EXPECT_EQ(PrtFeed(first), 0);
 }
 
 TEST_F(Receipt, NullPointersAnswerMinusOne) {
@@ -129,6 +191,8 @@
     // The pause is the only event: without a valid port no status byte is read, and the caller
     // gets -1 with status 1.
     EXPECT_THAT(fake.trace(), ElementsAre("sleep 50"));
+    // The other exports refuse the handle as well while the flag is parallel and nothing is open.
+    expect_refused(h, fake, dir);
 }
 
 // A port-name file that was there but not read: every open goes on without its names, and the daily log
@@ -158,31 +222,70 @@
     EXPECT_EQ(PrtState(com, &status), 0);
     EXPECT_EQ(status, 3);
     EXPECT_EQ(com1->writes().size(), 3u);  // the serial queries went out
+    // The closed parallel handle does not come back to life on the serial path.
+    expect_refused(lpt, fake, dir);
 }
 
 TEST_F(Receipt, HandlesAreOnlyThoseTheLibraryIssued) {
     HANDLE h = open("COM1");
-    // The last value is one off a live handle, so a handle must match exactly and not merely lie
-    // close to one.
-    for (HANDLE bad : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(12345),
-                       reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(h) + 1)}) {
-        EXPECT_EQ(PrtFeed(bad), -1);
-        EXPECT_EQ(PrtPrint(bad, "x"), -1);
-        EXPECT_EQ(ClosePort(bad), 0);  // closes nothing
+    const auto live = reinterpret_cast<std::uintptr_t>(h);
+    // The last two values are one off a live handle, so a handle must match exactly and not merely
+    // lie close to one.
+    const struct {
+        const char* what;
+        HANDLE value;
+    } strangers[] = {
+        {"null", nullptr},
+        {"the invalid handle", INVALID_HANDLE_VALUE},
+        {"a made-up value", reinterpret_cast<HANDLE>(12345)},
+        {"one below a live handle", reinterpret_cast<HANDLE>(live - 1)},
+        {"one above a live handle", reinterpret_cast<HANDLE>(live + 1)},
+    };
+    for (const auto& s : strangers) {
+        SCOPED_TRACE(s.what);
+        expect_refused(s.value, fake, dir);
     }
     EXPECT_TRUE(com1->is_open());
     EXPECT_THAT(com1->writes(), IsEmpty());
     EXPECT_EQ(PrtFeed(h), 0);
-
-    EXPECT_EQ(ClosePort(h), 0);
-    EXPECT_EQ(ClosePort(h), 0);
-    EXPECT_EQ(PrtFeed(h), -1);
-    HANDLE again = open("COM1");
-    EXPECT_NE(again, h);  // a closed handle is never issued again
-    // The old handle stays dead even while the same port is open under a new one, so a caller
-    // holding it cannot print on someone else's session.
-    EXPECT_EQ(PrtFeed(h), -1);
-    EXPECT_EQ(PrtFeed(again), 0);
+}
+
+TEST_F(Receipt, AClosedHandleStaysDeadWhicheverPortIsOpenedNext) {
+    // Serial and parallel in each order, since the latest open decides how status is read.
+    const struct {
+        const char* closed;
+        const char* next;
+    } cases[] = {
+        {"COM1", "COM1"}, {"COM1", "LPT1"}, {"LPT1", "COM1"}, {"LPT1", "LPT2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.closed) + " closed, then " + c.next + " opened");
+        HANDLE h = open(c.closed);
+        EXPECT_EQ(ClosePort(h), 0);
+        EXPECT_FALSE(fake.port(c.closed).is_open());
+        expect_refused(h, fake, dir);
+
+        HANDLE again = open(c.next);
+        EXPECT_NE(again, h);
+        // The old handle stays dead even while a port is open under a new one, so a caller
+        // holding it cannot print on someone else's session, nor close it.
+        expect_refused(h, fake, dir);
+        EXPECT_TRUE(fake.port(c.next).is_open());
+        EXPECT_EQ(PrtFeed(again), 0);
+        EXPECT_EQ(ClosePort(again), 0);
+    }
+}
+
+// A closed handle is never issued again, not even some sessions later.
+TEST_F(Receipt, NoTwoSessionsOfAPortShareAHandle) {
+    std::vector<HANDLE> past;
+    for (int session = 0; session < 5; ++session) {
+        HANDLE h = open("COM1");
+        EXPECT_THAT(past, Not(Contains(h))) << "session " << session;
+        EXPECT_EQ(ClosePort(h), 0);
+        past.push_back(h);
+    }
+    for (HANDLE h : past) expect_refused(h, fake, dir);
 }
 
 TEST_F(Receipt, EveryWriteIsPrecededByAPurge) {
@@ -209,40 +312,13 @@
 // port's own code, standing in for memory running out part way), the call fails with -1.
 TEST_F(Receipt, AnExportWhoseWorkThrowsFailsInsteadOfUnwindingIntoItsCaller) {
     HANDLE h = open("COM1");
-    const std::string text = dir + "/receipt.txt";
-    // The file has to exist and hold a line, or PrtPrintFile would have nothing to send and would
-    // not reach the port.
-    std::ofstream(text) << "line\n";
     com1->on_write = [](platform::FakeDevice&, std::string_view) { throw std::bad_alloc(); };
-    const struct {
-        const char* what;
-        std::function<int()> call;
-    } cases[] = {
-        {"PrtInitDevice", [&] { return PrtInitDevice(h); }},
-        {"PrtSetLeft", [&] { return PrtSetLeft(h, 300); }},
-        {"PrtPrint", [&] { return PrtPrint(h, "text"); }},
-        {"PrtPrintLine", [&] { return PrtPrintLine(h, "text"); }},
-        {"PrtSetBold", [&] { return PrtSetBold(h, 1); }},
-        {"PrtSetUnderLine", [&] { return PrtSetUnderLine(h, 1); }},
-        {"PrtCricu", [&] { return PrtCricu(h, 1); }},
-        {"PrtSetLineHeight", [&] { return PrtSetLineHeight(h, 3.0f); }},
-        {"PrtSetFontSize", [&] { return PrtSetFontSize(h, 2, 2); }},
-        {"PrtFeed", [&] { return PrtFeed(h); }},
-        {"PrtCut", [&] { return PrtCut(h); }},
-        {"PrtPrintFile", [&] { return PrtPrintFile(h, text.c_str()); }},
-        {"PrtPrintBmp", [&] { return PrtPrintBmp(h, text.c_str(), 0); }},
-        {"PrtCODE", [&] { return PrtCODE(h, 2, 80, 3, 73, "123", 3); }},
-        {"PrtState", [&] {
-             // COM1 was the latest open, so this takes the serial path, which writes its queries
-             // and so meets the exception.
-             int status = 0;
-             return PrtState(h, &status);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // COM1 was the latest open, so PrtState takes the serial path, which writes its queries and so
+    // meets the exception.
+    for (const auto& e : handle_exports(dir)) {
+        SCOPED_TRACE(e.what);
         int rc = 0;
-        EXPECT_NO_THROW(rc = c.call());
+        EXPECT_NO_THROW(rc = e.call(h));
         EXPECT_EQ(rc, -1);
     }
     com1->on_write = nullptr;
